The pass checks in the holding tabs tests accept passes that are wrong. The flat-pass check succeeds when the pass comes back empty, and the ring-corner check ignores the height at which a corner is crossed. The triangle and square tests compare only the first tab point by point.

Make these checks cover each tab, including saved ones, and the height at the ring corners, also where a wide square tab spans a corner. A square pass above the final depth should still rise to the same tab tops. Otherwise a cut-through tab could go unnoticed.

The weakest check here is the one for a flat pass. It iterates over whatever `HoldingTabsEngine::apply` returns for a cutting depth of -7 and expects every `p.z` to be -7. If `apply` returned an empty vector, the loop body would never run and the test would pass. The comment promises that a pass at or above the tab tops stays flat, yet only the depth exactly at the tops is tried.

The corner check just above it has a related fault. For each corner of `kRing` it asks whether any point of the pass has the same `x` and `y`, and it never looks at `z`. Suppose the pass crossed the corner (61.5, -1.5) at -7 instead of -10. The present `any_of` finds the point and succeeds, although the tool would leave material standing where there is no tab.

The third gap is in which tabs are compared. Both the triangle test and the square test find one foot at x = 7 on the lower side and compare the four points that follow with `firstTab`. A tab on another side of the ring could have its slope the wrong way round or sit at the wrong height, and that comparison would say nothing. This matters because the travel direction differs from side to side, and a mistake in direction is just what the lower side alone cannot reveal.

I want one description of a tab that works on any side. A `MappedHoldingTab` already carries the tool point and the outward normal. `kRing` runs counter-clockwise, so the travel direction is that normal turned left by 90 degrees. From those I can compute the near foot, the two ends of the top and the far foot. For a triangle tab with normal (1, 0) and tool point (61.5, 10), the expected points are (61.5, 7, -10), (61.5, 8.5, -7), (61.5, 11.5, -7) and (61.5, 13, -10).

The obvious alternative is to write out four points for each of the ten tabs by hand, as `firstTab` does. That would be forty literals per style, hard to read and easy to get wrong. Taking the positions from `mappedPositions` does make the new comparison depend on the mapping being right. I therefore keep the hand-written `firstTab` comparison in both tests as an anchor that does not depend on the mapping, and I require ten mapped tabs before using them, so the comparison cannot be satisfied by an empty list.

Finding the right points is not enough if something else is lifted too. The new comparison therefore also counts the points above the cutting depth and expects exactly two for each tab. This suits tabs that lie wholly on a straight side, because the `firstTab` sequence has no point between the two ends of the top. It would not suit a tab that spans a corner, so I do not use the count for the wide square tabs.

For the corners, the new check first requires a pass that is not empty and that ends on its first point. It then looks for the corners in ring order and compares the height at each with the cutting depth. With the example corner (61.5, -1.5) at -7 in a pass at -10, the new height comparison fails. Searching onwards from the previous match also means that corners visited in the wrong order are rejected, which the present check would let through. I keep the exact comparison of `x` and `y`, since the present lines already demand it.

The flat case then uses the same corner check at -7 and again at -5, and it still compares every point's height exactly. An empty result now stops at the first assertion of the corner check, where the present loop passes without comparing anything. Adding -5 makes the word "above" in the comment true of what is tested. Both depths are valid, because they lie above the final depth of -10.

The square test gains a pass at -8.5 with the final depth still at -10. Tab height is measured from the final depth, so the tops must stay at -7 and the step is then only 1.5 mm. An implementation that measured from the depth of the current pass would put the tops at -5.5, and the new comparison would reject that. I leave the triangle test out of this case, because where the feet of a slope fall at an intermediate depth is something I would still have to check in the engine. For a square tab the edges do not move with depth.

Saved tabs need a pass as well. Their test checks the fractions and the tool points (20, -1.5) and (50, 41.5), then goes straight on to the rotation. I run `apply` on the same drawing and expect only those two tabs to be raised. With two mapped tabs the count must be four raised points, so a pass that used the automatic tabs instead, or as well, would fail.

The test with a tab edge on the ring start pins the first two points and nothing about the rest of the tabs. There the tabs cover ring distances 0 to 103 and 106 to 209, so the corners at 63 and 169 lie inside them. Those corners have to be crossed at -7, and crossing one at -10 would cut the tab through. The corner at 106 coincides with an edge of the second tab, where both heights are legitimate, so I leave it out. Each of the two corners must also actually occur in the pass, or the height comparison would be empty in the same way as the flat check is today.

The expectations rest on the header's contract that a pass is raised over every tab to the final depth plus the tab height and comes out flat at or above the tops. Computed positions and heights use a tolerance of 1e-9, as the `firstTab` comparison does, to allow for rounding in slopes and ring distances. The new checks use `std::find_if` and `std::count_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Production code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -102,6 +103,49 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Each mapped tab is in the pass as four points in travel order: the near foot, both ends of the top and
+// the far foot. The half lengths are measured along the ring from the tool point. For tabs that lie
+// wholly on a straight side of a counter-clockwise ring.
+void expectTabsInPass(const std::vector<V>& pass, const std::vector<MappedHoldingTab>& tabs, double halfFoot,
+                      double halfTop, double depth, double top) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const std::string what = "tab " + std::to_string(i) + " at depth " + std::to_string(depth);
+        const V at = tabs[i].toolPoint;
+        // The travel direction is the outward normal turned left by 90°.
+        const V along(-tabs[i].position.normal.y, tabs[i].position.normal.x);
+        auto point = [&](double distance, double z) {
+            return V(at.x + along.x * distance, at.y + along.y * distance, z);
+        };
+        const std::vector<V> expected = {point(-halfFoot, depth), point(-halfTop, top), point(halfTop, top),
+                                         point(halfFoot, depth)};
+        const auto it = std::find_if(pass.begin(), pass.end(), [&](const V& p) {
+            return std::fabs(p.x - expected[0].x) < 1e-9 && std::fabs(p.y - expected[0].y) < 1e-9;
+        });
+        if (pass.end() - it < 4) {
+            ADD_FAILURE() << what << " is missing";
+            continue;
+        }
+        for (size_t k = 0; k < expected.size(); ++k)
+            expectNear(it[k], expected[k], 1e-9, what + ", point " + std::to_string(k));
+    }
+    // Two raised points for each tab and no others: nothing is lifted between the tabs.
+    EXPECT_EQ(std::count_if(pass.begin(), pass.end(), [&](const V& p) { return p.z > depth + 1e-9; }),
+              2 * std::ssize(tabs))
+        << depth;
+}
+
+// The pass is closed and crosses every corner of kRing in ring order at the cutting depth.
+void expectCornersAtDepth(const std::vector<V>& pass, double depth) {
+    ASSERT_FALSE(pass.empty()) << depth;
+    EXPECT_EQ(pass.front(), pass.back()) << depth;
+    auto from = pass.begin();
+    for (const V& corner : kRing) {
+        from = std::find_if(from, pass.end(), [&](const V& p) { return p.x == corner.x && p.y == corner.y; });
+        ASSERT_NE(from, pass.end()) << corner.x << " " << corner.y;
+        EXPECT_NEAR(from->z, depth, 1e-9) << corner.x << " " << corner.y;
+    }
 }
 
 // The ten tabs sit at the middles of ten equal stretches, and the distance runs on around the
@@ -259,6 +303,10 @@
     EXPECT_EQ(mapped[1].position.fraction, 0.55);
     expectNear(mapped[0].toolPoint, V(20, -1.5), 1e-12, "first");
     expectNear(mapped[1].toolPoint, V(50, 41.5), 1e-12, "second");
+    // The pass rises over these two tabs and nowhere else.
+    const auto pass = HoldingTabsEngine::apply(d.operation(), d.shape(), kRing, -10, -10, 3);
+    expectTabsInPass(pass, mapped, 3, 1.5, -10, -7);
+    expectCornersAtDepth(pass, -10);
 
     // Turning the contour turns the saved normals with it, so the tabs still prove against the geometry.
     d.project.affine({"1"}, V(17, 31), 90, 2, 2);
@@ -366,14 +414,21 @@
     // Guards the four reads that follow from running past the end of the pass.
     ASSERT_GE(pass.end() - it, 4);
     for (size_t i = 0; i < firstTab.size(); ++i) expectNear(it[i], firstTab[i], 1e-9, "first tab " + std::to_string(i));
+    // The tabs on the other sides have the same shape along their own direction of travel.
+    const auto mapped = HoldingTabsEngine::mappedPositions(d.operation(), d.shape(), kRing, 3, d.settings());
+    ASSERT_EQ(mapped.size(), 10u);
+    expectTabsInPass(pass, mapped, 3, 1.5, -10, -7);
     // The last point must equal the first in Z too, or the closed pass would end at another height
     // than it began.
     EXPECT_EQ(pass.front(), pass.back());
-    // Every corner of the ring is kept.
-    for (const V& corner : kRing)
-        EXPECT_TRUE(std::any_of(pass.begin(), pass.end(), [&](const V& p) { return p.x == corner.x && p.y == corner.y; }));
-    // A pass at or above the tab tops stays flat.
-    for (const V& p : HoldingTabsEngine::apply(d.operation(), d.shape(), kRing, -10, -7, 3)) EXPECT_EQ(p.z, -7);
+    // Every corner of the ring is kept, and none is lifted, since no tab reaches a corner.
+    expectCornersAtDepth(pass, -10);
+    // A pass at or above the tab tops stays flat and still follows the whole ring.
+    for (const double depth : {-7.0, -5.0}) {
+        const auto flat = HoldingTabsEngine::apply(d.operation(), d.shape(), kRing, -10, depth, 3);
+        expectCornersAtDepth(flat, depth);
+        for (const V& p : flat) EXPECT_EQ(p.z, depth);
+    }
 }
 
 // A square tab is at full height over the whole width plus the tool diameter, 3 + 3 = 6 mm, so the
@@ -388,6 +443,14 @@
     // Also fails when the point was not found, because the distance from the end is then 0.
     ASSERT_GE(pass.end() - it, 4);
     for (size_t i = 0; i < firstTab.size(); ++i) expectNear(it[i], firstTab[i], 1e-9, "square " + std::to_string(i));
+    const auto mapped = HoldingTabsEngine::mappedPositions(d.operation(), d.shape(), kRing, 3, d.settings());
+    ASSERT_EQ(mapped.size(), 10u);
+    // The tops are measured from the final depth, so the pass at -8.5 rises to -7 as well.
+    for (const double depth : {-10.0, -8.5}) {
+        const auto level = HoldingTabsEngine::apply(d.operation(), d.shape(), kRing, -10, depth, 3);
+        expectTabsInPass(level, mapped, 3, 3, depth, -7);
+        expectCornersAtDepth(level, depth);
+    }
     // Two neighbouring points with the same X and Y and a height difference of exactly 3 make one
     // vertical step. The length used here must leave Z out, or both conditions could not hold
     // together.
@@ -417,6 +480,17 @@
     // the closing point can match it.
     EXPECT_EQ(pass.front(), V(-1.5, -1.5, -10));
     EXPECT_EQ(pass[1], V(-1.5, -1.5, -7));  // the step up is written once, at the start
+    // The tabs cover ring distances 0 to 103 and 106 to 209, so the corners at 63 and 169 lie inside
+    // them and are crossed at the tab tops.
+    for (const V& corner : {kRing[1], kRing[3]}) {
+        int crossings = 0;
+        for (const V& p : pass) {
+            if (std::fabs(p.x - corner.x) > 1e-9 || std::fabs(p.y - corner.y) > 1e-9) continue;
+            ++crossings;
+            EXPECT_NEAR(p.z, -7, 1e-9) << corner.x << " " << corner.y;
+        }
+        EXPECT_GT(crossings, 0) << corner.x << " " << corner.y;
+    }
 }
 
 // Each case changes one thing from settings that would be accepted, so the message can be tied to
